The block-small coded-target orientation test accepts any photo attitude. After the similarity onto the truth it compares the projection centres alone, so a photo with the right position and wrong angles still passes as oriented. The test should also hold every photo's attitude against the true one, name the photo that fails, and report the largest attitude error beside the largest centre error.

The test fits a similarity S from the oriented centres onto the true ones, then loops over the photos, maps each centre through S and requires the residual to stay below 0.5 * gsd. That residual is the only thing the loop judges. An exterior orientation consists of a projection centre and three angles, and nothing in this loop reads phi, omega or kapa. The opening comment has the same gap: it asks for oriented photos but measures only where their centres lie.

The gap matters because the two halves can go wrong separately. Suppose that the engine stores every centre correctly but leaves the three angles at zero, while a nadir photo has a true kapa of 1.5 rad. If the oriented block happens to share the axes of the truth, the present loop computes a centre error near zero and passes. With the attitude compared as well, the same photo shows a rotation of about 1.5 rad and fails under its own name. A photo that is off by 0.001 rad passes both before and after.

The angles cannot be compared directly, because the oriented block has its own rotation, which S removes from the centres only. The upper-left 3 x 3 block of S is scale times rotation, so I divide it by the length of its first column and apply the resulting rotation to the photo's matrix. Both matrices come from direction_cos, which builds the engine's rotation from image space to object space in row-major order. The truth records hold the same engine angles, so no sign or axis convention has to be restated in the test. The product with the transposed true matrix is the leftover rotation, and its angle is a single number. Subtracting angles one by one would instead run into wrap-around at a full turn. sim3_transform_ext could move the pose too, but it needs S converted to another record and ends in angles again.

I set the limit at 0.01 rad, a little over half a degree. It is deliberately loose. The centre limit already judges precision, and small attitude errors can trade against the principal point if the adjustment refines the camera. I have not derived a tight figure for that trade, so the attitude check should separate a right attitude from a wrong one and not become a second accuracy benchmark. Observations with 0.2 px noise should leave the attitudes well inside this limit.

The check stays non-fatal, like the centre check, so one run lists all the photos that are off. A NaN angle fails too, because EXPECT_LT is false for it. The existing centre limit stays as it is, and the printed line gains the largest attitude error in radians. The opening comment has to state the new requirement, since it describes what the test demands of the orientation.

@@ -2,7 +2,8 @@
 // surface points as coded targets, observed through the true camera with
 // 0.2 px noise, the true camera as the nominal one. Every photo must be
 // oriented and, after a similarity onto the truth, every projection centre
-// lie within half a ground sample distance.
+// lie within half a ground sample distance and every attitude within 0.01
+// radians of the true one.
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -82,14 +83,32 @@
     // With scaling on, the fit maps the model into the units of the truth, so the residuals below
     // can be compared with the GSD.
     const Eigen::Matrix4d S = Eigen::umeyama(model, world, true);
-    double worst = 0.0;
+    // The upper-left block of S is scale times rotation; the attitudes take the rotation alone.
+    const Eigen::Matrix3d turn = S.topLeftCorner<3, 3>() / S.col(0).head<3>().norm();
+    // The engine's rotation from image space to object space, which direction_cos writes row-major.
+    const auto rotation = [](double phi, double omega, double kapa) {
+        Eigen::Matrix<double, 3, 3, Eigen::RowMajor> R;
+        direction_cos(phi, omega, kapa, R.data());
+        return Eigen::Matrix3d(R);
+    };
+    double worst = 0.0, worst_angle = 0.0;
     for (int k = 0; k < nphoto; ++k) {
+        const auto &image = truth.images[size_t(k)];
         const Eigen::Vector3d mapped = (S * model.col(k).homogeneous()).head<3>();
         const double e = (mapped - world.col(k)).norm();
-        EXPECT_LT(e, 0.5 * gsd) << truth.images[size_t(k)].name;
+        EXPECT_LT(e, 0.5 * gsd) << image.name;
         worst = std::max(worst, e);
+        // The centres say nothing about the angles, so the rotation left between the mapped and
+        // the true attitude is judged by itself. The limit is loose: it tells a wrong attitude
+        // from a right one, while the precision is judged by the centres.
+        const exori_t &ori = ctx->pht[k].ori;
+        const Eigen::Matrix3d left = turn * rotation(ori.phi, ori.omega, ori.kapa) *
+                                     rotation(image.phi, image.omega, image.kapa).transpose();
+        const double angle = Eigen::AngleAxisd(left).angle();
+        EXPECT_LT(angle, 0.01) << image.name << ": attitude error in radians";
+        worst_angle = std::max(worst_angle, angle);
     }
-    std::printf("largest centre error %.3f GSD\n", worst / gsd);
+    std::printf("largest centre error %.3f GSD, largest attitude error %.6f rad\n", worst / gsd, worst_angle);
 }
 
 }  // namespace
